When a test drive and a career meeting's race are both pending, the test drive is the one that runs, but it is treated as the meeting's race. Its set-up is marked as a career race, and when it ends its session is recorded as the meeting's result, while the career never learns the car's tyre wear, brake wear or remaining nitro. The race that actually ran should decide both the set-up and what is reported back, so that a meeting is not settled by a test drive. Races with only one of the two pending should behave as they do today.

The front end can hold two career requests at once. One is a test drive, reported by `testDrivePending()` on the career, and the other is a meeting's race, flagged by `careerRacePending` in the career place. `pendingRaces` collects both flags, and `pickPendingRace` lets the first of test drive, career event, custom race and arcade race decide. With both flags set, the race that gets built is therefore the test drive.

`endRace` works out afterwards which kind of race has just ended, but it asks the questions in the opposite order. Its first branch tests `raceRequested()` together with `careerRacePending`, and only the `else if` looks at the test drive. With both flags set, the first branch wins and passes the test drive's session to `careerRaceEnded`. The second branch, which would call `testDriveEnded`, is never reached.

The set-up has the same blind spot. `completeConfig` already receives `careerEvent` and uses it to decide whether `careerRaceConfig` gets the meeting's events. Directly below that, `config.career` is computed from `careerRacePending` and `raceRequested()` instead. With both requests pending, the session is built without the meeting's events and yet is marked as a career race, so the two statements disagree about the same race.

Take a concrete case: a race is requested, both flags are true, and the first car finishes with `tyreWear` 0.3, `brakeWear` 0.2 and `nitroLeft` 0.5. Under the present lines `config.career` is true, `careerRaceEnded` receives the test drive's session, and those three values are dropped. Under the new lines `config.career` is false, `testDriveEnded(0.3, 0.2, 0.5)` is called, and `careerRaceEnded` is not called at all. The meeting gets no result from a race that it did not hold.

The most direct remedy would be to remember the picked source in a member when the race is built and read it again when the race ends. That needs a new member in the class declaration, and I want to keep this change within the loop's implementation. The front end's flags are also what `endRace` relies on today. Its menu steps are taken only while no race is active, so the flags probably still stand as they did when the race was picked. Reading them again in the right order is enough.

Calling `pickPendingRace` a second time at the end looks tempting, because it would reuse the ordering rule itself. However, it also answers whether the race is built, and the career's screens are allowed to drop their race while a copy of it is running. The answer could then be a wait rather than a start, and I should not rely on what `source` holds in that state. A small function, `requestedCareerRace`, which looks only at the request flags, avoids that question.

`requestedCareerRace` returns an optional `RaceSource`. It is empty when no race is requested, which preserves the `raceRequested()` condition that both present branches share. Otherwise it returns `TestDrive` if one is asked for, then `CareerEvent` if the meeting's race is pending, and it is empty for a custom or arcade race. The null check on the career moves into `testDriveAsked`, which `pendingRaces` uses too, so the start and the end of a race ask about a test drive in the same way.

For the set-up I assign `careerEvent` to `config.career`. That parameter says whether the picked race is the meeting's, which is exactly what the field should say. For a meeting's race on its own the result is still true, because its pending flag is what makes it the picked source and a race is only built after a request. For a test drive on its own it is still false, as it is for custom and arcade races.

The reporting itself moves into two functions, `handBackTestDrive` and `handBackMeetingRace`, so that `endRace` only chooses between them. Their conditions stay as they are. A test drive without any finish still tells the career nothing, and a meeting's race still reports only when `careerScreens` returns the career's screens. I do not want to invent wear values for a missing finish, since a `nitroLeft` of zero would read as an empty bottle rather than as an unknown amount.

The timing inside `endRace` has to stay too. The arcade results are taken first, the career is told next while `race_` still exists, and the flags are read before `raceEnded`. Both functions take the running race by reference and finish before `race_.reset()`, so neither touches a destroyed session. `raceEnded` still receives the same arcade results in every case.

One thing remains to be checked in the front end: what `raceEnded` does with `careerRacePending` when the race that ended was a test drive. The meeting then has no result from this race, and the front end should either keep the meeting waiting or route back to it. This change removes the false result, but it does not decide where the menus go next.

A test should set both requests, run the test drive to its end and check that the career receives the first finish's wear and nitro while the meeting's result stays unset. The hook that sees the completed set-up can confirm that `career` is false for that race. Two more cases should cover each request on its own: a lone meeting's race still has `career` true and records its result, and a lone test drive still reports its wear. A fourth case, an arcade race with neither flag set, should reach neither career function.

@@ -3,8 +3,9 @@
  * polls the window, then starts a race if the front end has asked for one, and then advances and
  * draws whichever is active. A race's data goes from the front end through pickPendingRace into
  * copies held here, then into a configuration from which the race is built. When the race is over,
- * its results go back to the front end and the menus resume on the next pass. The last pass time
- * is shared by both sides and is reset after loading.
+ * its results go back to the front end for the race that was run, also when a test drive and a
+ * meeting's race are both asked for. The menus resume on the next pass. The last pass time is
+ * shared by both sides and is reset after loading.
  */
 #include "app/main_loop.h"
 
@@ -36,12 +37,17 @@
 
 std::size_t padCount(const platform::Devices& devices) { return devices.gamepads.size(); }
 
+// Whether the career asks for a test drive. The career may be null, so it is asked only when there
+// is one.
+bool testDriveAsked(const tarnvale::FrontEnd& frontEnd) {
+    return frontEnd.career() && frontEnd.career()->testDrivePending();
+}
+
 // The race the front end asks for, from the fields it keeps for the hand-off.
 PendingRaces pendingRaces(const tarnvale::FrontEnd& frontEnd) {
-    // The career may be null, so the test drive is asked about only when there is one.
     PendingRaces pending;
     // The career's races are built by its screens; until they hand them over they are waited for.
-    pending.testDrive = frontEnd.career() && frontEnd.career()->testDrivePending();
+    pending.testDrive = testDriveAsked(frontEnd);
     pending.careerEvent = frontEnd.careerPlace().careerRacePending;
     if (const tarnvale::FrontEndCareerScreens* career = careerScreens(frontEnd)) {
         // The career screens hand over the test drive before the meeting's race.
@@ -56,6 +62,35 @@
     pending.customSpec = frontEnd.pendingCustomRace();
     pending.arcadeSpec = frontEnd.pendingArcadeRace();
     return pending;
+}
+
+// Which of the career's races the front end's request stands for; empty for a custom or an arcade
+// race and when no race is requested. A test drive and a meeting's race can both be asked for. The
+// test drive is then the one that runs, so it is looked at first, as pickPendingRace does.
+std::optional<RaceSource> requestedCareerRace(const tarnvale::FrontEnd& frontEnd) {
+    if (!frontEnd.raceRequested())
+        return std::nullopt;
+    if (testDriveAsked(frontEnd))
+        return RaceSource::TestDrive;
+    if (frontEnd.careerPlace().careerRacePending)
+        return RaceSource::CareerEvent;
+    return std::nullopt;
+}
+
+// Tells the career how the test drive left the car. Only the first finish is used for the wear and
+// the nitro left. Without any finish, the career is not told of the test drive's end here.
+void handBackTestDrive(tarnvale::FrontEnd& frontEnd, const RaceRun& race) {
+    const std::vector<TrackSession::CarFinish> finishes = race.carFinishes();
+    if (finishes.empty())
+        return;
+    const TrackSession::CarFinish& car = finishes.front();
+    frontEnd.testDriveEnded(car.tyreWear, car.brakeWear, car.nitroLeft);
+}
+
+// Records the session as the result of the meeting's race.
+void handBackMeetingRace(tarnvale::FrontEnd& frontEnd, const RaceRun& race) {
+    if (tarnvale::FrontEndCareerScreens* career = careerScreens(frontEnd))
+        tarnvale::careerRaceEnded(career->events, *race.session);
 }
 
 }  // namespace
@@ -248,7 +283,9 @@
         const tarnvale::FrontEndCareerScreens* career = careerScreens(frontEnd);
         tarnvale::careerRaceConfig(*careerRace_, careerEvent && career ? &career->events : nullptr, config);
     }
-    config.career = frontEnd.careerPlace().careerRacePending && frontEnd.raceRequested();
+    // The picked race decides, not the pending flag: a meeting's race may still be waiting while a
+    // test drive runs.
+    config.career = careerEvent;
 
     config.screenSettings = shell_.settings;
     // The path is asked for at each call rather than fixed when the race is set up.
@@ -292,20 +329,13 @@
     // The results are taken while the race still exists, since the front end receives them only
     // after it has been destroyed.
     const std::vector<game::ArcadeProgress::Result> results = race_->arcadeResults();
-    tarnvale::FrontEndCareerScreens* career = careerScreens(frontEnd);
     // Which kind of race this was is read from the front end's request flags, so this has to
     // happen before raceEnded is called.
-    if (frontEnd.raceRequested() && frontEnd.careerPlace().careerRacePending) {
-        if (career)
-            tarnvale::careerRaceEnded(career->events, *race_->session);
-    } else if (frontEnd.raceRequested() && frontEnd.career() && frontEnd.career()->testDrivePending()) {
-        const std::vector<TrackSession::CarFinish> finishes = race_->carFinishes();
-        // Only the first finish is used for the wear and the nitro left. Without any finish, the
-        // career is not told of the test drive's end here.
-        if (!finishes.empty())
-            frontEnd.testDriveEnded(finishes.front().tyreWear, finishes.front().brakeWear,
-                                    finishes.front().nitroLeft);
-    }
+    const std::optional<RaceSource> source = requestedCareerRace(frontEnd);
+    if (source == RaceSource::TestDrive)
+        handBackTestDrive(frontEnd, *race_);
+    else if (source == RaceSource::CareerEvent)
+        handBackMeetingRace(frontEnd, *race_);
     // The race goes first because its set-up points into the spec and the career race, which are
     // cleared after it.
     race_.reset();
